The stream start test claims that a stream's first message shows the state at one write, but it follows a single name, so a message mixing two moments would still pass. Make it follow two names written in turn, and hold the first message and the changes after it to both. A reader must also stop only at the end of a whole message, and must not wait out the patience time when the page it started from already holds the last writes. Also check that a stream can be opened again from the state in an earlier stream's first message.

The comment above the first test promises that a stream's first message holds the state "as it was at one write". What the test checks is narrower. The writer puts one text under `kCaption` again and again, and the check reads one entry, `entries[kRow - 1]`, out of the first message. A single name always has some round, so the check can show that no later write of that name is lost. It cannot show that the message describes a single moment.

To see that, I need at least two values whose relation is fixed at every moment. If each round writes row 2 and then row 3, and one thread waits for each answer before the next write, then row 2 is either on the same round as row 3 or exactly one round ahead. Any other difference means that the first message was put together from two different moments.

Take a first message in which row 2 carries round 41 and row 3 carries round 39. The present lines look at row 3 only, find 39, and carry on as long as the changes from 40 onwards arrive. With the new check, the difference `ahead` is 2, and `EXPECT_LE(ahead, 1)` fails. If row 2 has 40 and row 3 has 39, `ahead` is 1, which is right, because the stream started between the two writes of round 40.

I choose two rows of the same database rather than rows of two databases. The present check already indexes the third entry of the router's names, so the entry for row 2 is certainly in the same array. Whether the first message carries a second database of the router is something I would have to assume. The snapshot that the first messages come from is taken on the engine thread between two pieces of work, so the relation between the two rows should hold there.

The two names need different texts. The reader decides that it has finished by looking for the last text, and if both rows ended on the same text, row 2's write would end the reading before row 3's arrived. So `written` takes the row as well and gives, for example, "W2 300" and "W3 300". `roundOf` takes the row too and answers -1 for a text of another row, which keeps a mixed-up entry from counting as progress.

The reader also has a weakness of its own. Its callback sets `done_` as soon as the accumulated text contains the last write, and returns `!done_`, which ends the request. A chunk can end anywhere, so the last text may be there while the rest of its message is still on the way. For a first message, which carries whole name sets, that is quite possible.

Suppose a chunk ends just after `"text":"W 300"`, before the message's closing brace and newline. Under the present lines `done_` becomes true and the stream is dropped there. `events()` probably leaves out a message whose end never came, so the test would see round 299, or no first message at all, and blame the host for it. With the new condition, the text does not end with an empty line yet, `endsWhole()` is false, and the reader goes on to the next chunk, which completes the message.

One alternative is a small incremental parser that hands out complete messages. It would be cleaner in the abstract, but it replaces more than the fault calls for. Every message ends with an empty line, and the line breaks inside JSON strings are escaped, so a text that ends with two newlines consists of whole messages. `firstMessage` already waits for the same two characters. Two short private members are enough.

The third point concerns readers that start from the page. When nothing changed since the page was made, the stream only confirms the page's state, and its first message holds no names. If the page already held the last write, the text being searched for never arrives on the stream. The reader then stays open until `kPatience`, 10 seconds, has run out and the host is shut down. The result is still correct, but the waiting tells us nothing.

I therefore let the reader look for the last writes in the page's state as well as in the stream. The requirement that the text end with a whole message still applies, so the reader cannot stop before the first message has arrived. If the stream answers with a whole new state instead of a confirmation, that state is at least as new as the page's and holds those writes too. Without a page, `page_` is null, its dump is just "null", and only the stream counts.

In the loop over the changes, I keep one round per row in a map and apply the existing rule to each: the next round may be at most one more than the highest seen, and an older one is a harmless repeat. I do not check the relation between the rows after each change. Repeats of earlier writes make that awkward to state, and the promise about one moment is made for the first message only. At the end, both rows must have reached `kWrites`, and the count of streams opened during the writes still goes by row 3.

The second test establishes that a page's state is confirmed while it is current, and that the page's state equals the one in a fresh first message. It never opens a stream with the state that another stream brought, although a client that loses its connection would naturally do that. Since the two digests are already checked to be equal, a confirmation must follow. I add a short loop there: open again from the last state and expect only the confirmation, write both rows, open again and expect a whole new state with that round in both rows, then go on from that state.

That loop is deliberately quiet, with no writes running in parallel, so every expectation is exact. Each round also starts from a state that a stream delivered, never from a page, which is the point of it. It writes through the same small helper as the first test, so the path of a router name is put together in one place and `kCaption` gives way to the common part of that path.

The first test now makes 600 writes in its rounds instead of 300, because I keep `kWrites` as the number of rounds rather than halving it. That costs some running time, but it keeps the present pressure on row 3. The patience time starts only after the writer has joined, so the longer writing does not eat into it. The 15 millisecond spacing of the streams stays as well, so with more writes to make they are, if anything, more likely to open while the writing goes on.

@@ -2,9 +2,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,23 +21,29 @@
 
 namespace {
 
-// The router's name that the editor panel's source list shows as row 3's
-// caption: the start message carries it.
-const std::string kCaption = "/api/devices/1/databases/0/3";
+// Where the router's names are written, the row's number after it. The
+// editor panel's source list shows the name of row kRow as that row's
+// caption: the start message carries the set.
+const std::string kNames = "/api/devices/1/databases/0/";
 constexpr int kRouter = 1;
 constexpr int kRouterNames = 0;
 constexpr int kRow = 3;
+// The rows written in each of the kWrites rounds, in this order, one after
+// the other: at any one moment the first row is at the round of kRow or at
+// the one after it.
+constexpr std::array<int, 2> kRows = {2, kRow};
 constexpr int kWrites = 300;
 constexpr int kStreams = 12;
 // How long the streams may take to bring the last write once it is made.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-std::string written(int round) {
-    return "W " + std::to_string(round);
-}
-
-// One event stream read whole, on its own thread, until it has brought the
-// last write (or the host ends it).
+// The text of a row in a round; no two rows ever hold the same one.
+std::string written(int row, int round) {
+    return "W" + std::to_string(row) + " " + std::to_string(round);
+}
+
+// One event stream read on its own thread, message by whole message, until
+// it has brought the last write of every row (or the host ends it).
 // With `fromPage`, as the panels page does: the page first, whose state
 // the stream is then asked to start from.
 class StreamReader {
@@ -50,9 +58,10 @@
                       stream += "?since=" + page_.at("state").get_ref<const std::string&>();
                   }
               }
-              client_.Get(stream, [this](const char* data, std::size_t length) {
+              const std::string held = page_.dump();
+              client_.Get(stream, [this, &held](const char* data, std::size_t length) {
                   text_.append(data, length);
-                  done_ = text_.find("\"text\":\"" + written(kWrites) + "\"") != std::string::npos;
+                  done_ = endsWhole() && hasLastWrites(held);
                   return !done_;
               });
               done_ = true;
@@ -91,6 +100,21 @@
     }
 
   private:
+    // Whether the text so far ends with a whole message: a chunk may end
+    // anywhere, also in the middle of the message with the last write.
+    bool endsWhole() const {
+        return text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\n\n") == 0;
+    }
+
+    // Whether every row's last write is in the text so far or in `held`,
+    // the page's state, which the stream may do no more than confirm.
+    bool hasLastWrites(const std::string& held) const {
+        return std::all_of(kRows.begin(), kRows.end(), [this, &held](int row) {
+            const std::string last = "\"text\":\"" + written(row, kWrites) + "\"";
+            return text_.find(last) != std::string::npos || held.find(last) != std::string::npos;
+        });
+    }
+
     // The state in a page's data element; null when it has none.
     static json pageState(const httplib::Result& page) {
         const std::string open = "<script type=\"application/json\" id=\"start-state\">";
@@ -109,16 +133,35 @@
     std::thread thread_;
 };
 
-// The round of a text written(round).
-int roundOf(const std::string& text) {
-    return text.rfind("W ", 0) == 0 ? std::stoi(text.substr(2)) : -1;
+// The round of a text written(row, round); -1 for any other text.
+int roundOf(const std::string& text, int row) {
+    const std::string before = "W" + std::to_string(row) + " ";
+    return text.rfind(before, 0) == 0 ? std::stoi(text.substr(before.size())) : -1;
+}
+
+// The round that a state (a page's or a first message's) shows for a row of
+// the router's names; -1 when it shows none.
+int roundIn(const json& state, int row) {
+    for (const json& set : state.at("names")) {
+        if (set.at("device") == kRouter && set.at("database") == kRouterNames) {
+            const json& entry = set.at("entries").at(static_cast<std::size_t>(row - 1));
+            return roundOf(entry.at("text").get<std::string>(), row);
+        }
+    }
+    return -1;
+}
+
+// Writes the router's name of a row; the status of the answer.
+int writeName(RunningHost& host, int row, const std::string& text) {
+    return host.send("PUT", kNames + std::to_string(row), json{{"text", text}}.dump()).first;
 }
 
 }  // namespace
 
-// Streams opened while a name changes many times a second: each one's
-// first message holds the session, the panels and the name as it was at
-// one write, and the changes after it bring every later write, in order,
+// Streams opened while two names change in turn, many times a second: each
+// one's first message holds the session, the panels and both names as they
+// were at one write, and the changes after it bring every later write of
+// either name, in order,
 // none missing. Half of them start as the panels page does, from the state
 // in the page's answer: the stream confirms it only when nothing changed
 // since, and then the page's state is where the changes follow on from. A change broadcast before a
@@ -127,10 +170,14 @@
 TEST(StreamStart, TheFirstMessageAndTheChangesAfterItMissNoWrite) {
     TempFolder data;
     RunningHost host(data.path(), 1);
-    ASSERT_EQ(host.send("PUT", kCaption, json{{"text", written(0)}}.dump()).first, 200);
+    for (const int row : kRows) {
+        ASSERT_EQ(writeName(host, row, written(row, 0)), 200);
+    }
     std::thread writer([&host] {
         for (int round = 1; round <= kWrites; ++round) {
-            host.send("PUT", kCaption, json{{"text", written(round)}}.dump());
+            for (const int row : kRows) {
+                writeName(host, row, written(row, round));
+            }
         }
     });
     std::vector<std::unique_ptr<StreamReader>> readers;
@@ -170,24 +217,35 @@
         EXPECT_EQ(start["session"]["role"], "admin");
         EXPECT_EQ(start["panels"]["instances"].size(), 1U);
         EXPECT_FALSE(start["devices"]["devices"].empty());
-        int round = -1;
-        for (const json& set : start["names"]) {
-            if (set["device"] == kRouter && set["database"] == kRouterNames) {
-                round = roundOf(set["entries"][kRow - 1]["text"]);
-            }
-        }
-        ASSERT_GE(round, 0) << start["names"].dump();
-        startedBefore += round < kWrites ? 1 : 0;
+        // Each row's newest round so far.
+        std::map<int, int> rounds;
+        for (const int row : kRows) {
+            rounds[row] = roundIn(start, row);
+            ASSERT_GE(rounds[row], 0) << "row " << row << " in " << start["names"].dump();
+        }
+        // Both rows as they were at one write, not each at its own.
+        const int ahead = rounds[kRows.front()] - rounds[kRow];
+        EXPECT_GE(ahead, 0) << "the first message mixes two moments";
+        EXPECT_LE(ahead, 1) << "the first message mixes two moments";
+        startedBefore += rounds[kRow] < kWrites ? 1 : 0;
         for (const auto& [type, change] : events) {
-            if (type == "database" && change["device"] == kRouter &&
-                change["database"] == kRouterNames && change["index"] == kRow) {
-                const int next = roundOf(change["text"]);
-                ASSERT_LE(next, round + 1)
-                    << "writes " << round + 1 << " to " << next - 1 << " are missing";
-                round = std::max(round, next);
-            }
-        }
-        EXPECT_EQ(round, kWrites);
+            if (type != "database" || change["device"] != kRouter ||
+                change["database"] != kRouterNames) {
+                continue;
+            }
+            const auto found = rounds.find(change["index"].get<int>());
+            if (found == rounds.end()) {
+                continue;
+            }
+            auto& [row, round] = *found;
+            const int next = roundOf(change["text"], row);
+            ASSERT_LE(next, round + 1) << "writes " << round + 1 << " to " << next - 1
+                                       << " of row " << row << " are missing";
+            round = std::max(round, next);
+        }
+        for (const auto& [row, round] : rounds) {
+            EXPECT_EQ(round, kWrites) << "row " << row;
+        }
     }
     // The streams opened while the writes went on, not after them.
     EXPECT_GT(startedBefore, kStreams / 2);
@@ -209,7 +267,8 @@
 }
 
 // Without writes in between, the stream only confirms the page's state; a
-// state that is no longer the host's gets the whole new one; a page asked
+// state that is no longer the host's gets the whole new one; the state in a
+// stream's own first message serves as well as a page's; a page asked
 // for without a session holds no state.
 TEST(StreamStart, AStreamConfirmsThePagesStateOnlyWhileItIsTheHosts) {
     TempFolder data;
@@ -230,13 +289,33 @@
     EXPECT_EQ(firstMessage(host, "/api/stream?since=" + since),
               (json{{"session", held["session"]}, {"same", since}}));
 
-    ASSERT_EQ(host.send("PUT", kCaption, json{{"text", "Guest </script>"}}.dump()).first, 200);
+    ASSERT_EQ(writeName(host, kRow, "Guest </script>"), 200);
     const json fresh = firstMessage(host, "/api/stream?since=" + since);
     EXPECT_FALSE(fresh.contains("same"));
     EXPECT_NE(fresh["state"], since);
     EXPECT_NE(fresh.dump().find("Guest </script>"), std::string::npos);
     EXPECT_EQ(page()["state"], fresh["state"]) << "the page holds the new state, '<' escaped";
 
+    // A stream lost and opened again, as often as it happens, goes on from
+    // the state that the stream before it brought.
+    constexpr int kReopened = 3;
+    std::string last = fresh.at("state").get<std::string>();
+    for (int round = 1; round <= kReopened; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(firstMessage(host, "/api/stream?since=" + last),
+                  (json{{"session", fresh["session"]}, {"same", last}}));
+        for (const int row : kRows) {
+            ASSERT_EQ(writeName(host, row, written(row, round)), 200);
+        }
+        const json next = firstMessage(host, "/api/stream?since=" + last);
+        EXPECT_FALSE(next.contains("same"));
+        for (const int row : kRows) {
+            EXPECT_EQ(roundIn(next, row), round) << "row " << row;
+        }
+        EXPECT_NE(next.at("state"), last);
+        last = next.at("state").get<std::string>();
+    }
+
     httplib::Client anonymous("127.0.0.1", host.port());
     const httplib::Result bare = anonymous.Get("/");
     ASSERT_TRUE(bare);
